Filling in several cells of a circulation list by keyboard is awkward. The open cell gives Tab no meaning, so each cell needs Enter, a cursor move and F2. Tab should go to the next cell typed in place and Shift+Tab to the previous one, continuing on the neighbouring row and closing the cell at either end of the list. Changed text is stored first, a refusal keeps the cell open, and untouched text is not written. Storing should also keep the same record current when the new value moves it nearby in the order, and typing must never open over another record's row.

The open editor sends its key presses to eventFilter, and the branch for m_editor tests for Enter and for Key_Escape. Tab matches neither, so it gets no treatment as a cell key and is left to Qt's ordinary focus handling, which probably takes the focus out of an editor that is still open. Somebody filling in two neighbouring columns has to press Enter, move the cursor and open the next cell again.

The wanted behaviour is that of any grid with typed cells. Tab finishes this cell and opens the next one typed in place, and Shift+Tab goes the other way. The pieces mostly exist: commitEdit stores and reports a refusal, and editCell opens a field of the current row. What is missing is deciding which cell comes next and handling the reload that lies between the two steps.

That reload is the delicate part. After a successful store, commitEdit closes the editor, reloads the grid and makes the remembered row number current. A row number identifies a record only while the order stays the same. If the list is sorted by the column that was just typed, the database may put the record elsewhere, and the remembered number then points at a different record.

editCell makes this worse, because it reads the ID before it calls commitEdit and assigns that ID to m_editId afterwards. Take records 11, 12 and 13 on rows 0, 1 and 2, with a cell of record 11 open. The new text sorts record 11 last, so after the reload the rows hold 12, 13 and 11. Opening another field at that moment makes row 0 current, which now belongs to record 12. The editor therefore shows record 12's value while m_editId is 11, and whatever is typed goes to record 11.

A Tab key built on top of that would meet the problem regularly, since it always opens a cell straight after a store. I therefore let commitEdit remember the ID along with the row and look the record up after the reload. In the example, rowOfRecord starts at row 0 and finds 12, tries row 1 and finds 13, and then reaches row 2, which holds 11. Row 2 becomes current, and editCell opens record 11 with record 11's value.

The search begins at the old row, so the usual case, where nothing moved, is settled by the first comparison. It then widens in both directions up to the model's pageSize. The model reads rows page by page and keeps a bounded number of pages, so going through the whole result after every cell could be very slow on a long list. A limit of one page size either way touches only a few pages.

When the record is not found within that distance, rowOfRecord returns the old row number, which is what commitEdit uses today. Enter then behaves as it does now in that case. For opening a cell this is not good enough, so editCell compares the current ID again after commitEdit and returns false when it differs. That also covers a reload that fails and leaves no usable row. Its callers already have to accept false for a cell that cannot be opened.

leaveCell makes the same comparison before it looks for a neighbour. Without it, Tab could store a value in record 11, land on some other record that took the old row, and open that record's next column. The ID and the value shown would agree there, but the operator would believe the row was still the one being filled in. Stopping with the cell closed is the safer result.

The walk follows the grid's columns in display order and takes only visible ones whose field is in m_editableFields. The order of m_editableFields itself would be simpler to use, but the operator can rearrange and hide columns, and Tab should match what is on the screen. With two such columns, Tab in the first opens the second on the same row, and Tab in the second opens the first on the row below. Shift+Tab from the first column goes to the second column of the row above.

At the last cell of the last row, and at the first cell of the first row for Shift+Tab, neighbourCell returns no field. The cell has been stored or closed by then, so the key ends the typing there. I prefer this to wrapping round the whole list, which would carry the operator from the end of a long list to its beginning without any sign of it.

Passing through a cell must not write to the database. If Tab always called commitEdit, walking over five cells would run the store and reload the grid five times, and an old value that the store no longer accepts would block the way. So editCell keeps the text it offered as a property of the editor, and leaveCell closes the editor without storing when the text is still the same. I read it back from the editor itself, so the comparison is between two texts the editor has returned.

QLineEdit::isModified looks like the obvious test, but it is false after setText, and the screen itself uses setText when a key press opens a cell. A character typed to open the cell would then count as untouched and be lost on Tab. Comparing texts avoids this. If the cell offers "12.50" and still holds "12.50", Tab closes it; if it holds "13", Tab stores "13". I apply this only to Tab, so Enter goes on storing whatever the editor holds.

Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so tabStep accepts both. With Ctrl, Alt or Meta held it returns 0 and the key goes the way it goes now. The Tab branch in eventFilter returns true even when the store refuses. commitEdit has already put the focus back into the editor by then, and letting Qt process the key as well would take it away again.

The helpers can be free functions, because grid, cellEditor, editCell, commitEdit and cancelEdit are public members of CirculationList, and eventFilter can pass in the field and the list of editable fields. A test should pin down Tab and Shift+Tab within a row and across rows, both ends of the list, a refusal that leaves the editor open with its text, and an untouched cell that causes no store. It should also sort by an editable column, store a value that moves the record, and check that the current ID is unchanged and that the next editor shows that record's value.

@@ -5,7 +5,9 @@
  * setCellEditing, which filters the view's keys and hooks double clicks and row changes. editCell,
  * commitEdit and cancelEdit share the open editor with the row ID and field it belongs to. A
  * pending edit is stored before another cell opens, when the row changes and when the screen
- * closes.
+ * closes. Tab and Shift+Tab in the editor walk through the cells typed in place, row after row. A
+ * store reloads the grid, which may move the record in the order, so the record is followed by its
+ * ID and not by its row number alone.
  */
 #include "circulation_list.h"
 
@@ -14,6 +16,7 @@
 #include "list_grid.h"
 #include "messages.h"
 #include "money.h"
+#include "paged_model.h"
 #include "screen_style.h"
 
 #include <QAction>
@@ -23,6 +26,103 @@
 #include <QToolBar>
 
 namespace tushu::ui {
+
+namespace {
+
+// The property of an open cell editor that keeps the text it was opened with.
+constexpr char kOfferedText[] = "offeredText";
+
+// A cell typed in place: its row and its field. An empty field stands for no cell.
+struct CellPlace {
+    int row = -1;
+    QString field;
+};
+
+// The ID of the grid's current record; 0 when there is none.
+qint64 currentId(const query::ListGrid *grid)
+{
+    return grid->currentValue(QStringLiteral("ID")).toLongLong();
+}
+
+// The row a record has after a reload. The search starts at the row it had and goes at most one
+// page size up and down, so that a long list is not read to its end for one cell. A record that is
+// not found there gives the old row.
+int rowOfRecord(const query::PagedQueryModel *model, qint64 id, int row)
+{
+    if (id <= 0)
+        return row;
+    const auto holds = [&](int at) {
+        return at >= 0 && at < model->totalRows()
+            && model->row(at).value(QStringLiteral("ID")).toLongLong() == id;
+    };
+    for (int distance = 0; distance <= model->pageSize(); ++distance) {
+        if (holds(row + distance))
+            return row + distance;
+        if (holds(row - distance))
+            return row - distance;
+    }
+    return row;
+}
+
+// The way a key walks through the cells: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but may also come as Tab with Shift held.
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The cell one step before or after another, in the order the visible columns are shown. Past
+// either end of a row the walk goes on in the neighbouring row; past either end of the list there
+// is no cell.
+CellPlace neighbourCell(const query::ListGrid *grid, const QStringList &editable, const CellPlace &from, int step)
+{
+    QStringList fields;
+    for (const query::GridColumn &column : grid->columns()) {
+        if (column.visible && editable.contains(column.field))
+            fields << column.field;
+    }
+    const auto at = fields.indexOf(from.field);
+    if (at < 0 || from.row < 0 || from.row >= grid->rowCount())
+        return {};
+    const auto next = at + step;
+    if (next >= 0 && next < fields.size())
+        return {from.row, fields.at(next)};
+    const int row = from.row + step;
+    if (row < 0 || row >= grid->rowCount())
+        return {};
+    return {row, step > 0 ? fields.first() : fields.last()};
+}
+
+// Leaves the open cell for its neighbour. Changed text is stored first, and after a refusal the
+// editor stays; text that was not changed is not stored, so walking past a cell writes nothing.
+void leaveCell(CirculationList &list, const QString &field, const QStringList &editable, int step)
+{
+    query::ListGrid *grid = list.grid();
+    const QLineEdit *editor = list.cellEditor();
+    const qint64 id = currentId(grid);
+    if (editor->text() == editor->property(kOfferedText).toString())
+        list.cancelEdit();
+    else if (!list.commitEdit())
+        return;
+    // The walk ends when the store took the record out of reach: the row current now is another
+    // record's.
+    if (currentId(grid) != id)
+        return;
+    const CellPlace next = neighbourCell(grid, editable, {grid->currentRow(), field}, step);
+    if (next.field.isEmpty())
+        return;
+    if (next.row != grid->currentRow())
+        grid->setCurrentRow(next.row);
+    list.editCell(next.field);
+}
+
+} // namespace
 
 CirculationList::CirculationList(AppContext &ctx, const QList<Right> &rights, const QString &caption, QWidget *parent)
     : ScreenDialog(ctx, rights, parent), m_ctx(ctx), m_grid(new query::ListGrid(ctx.db(), this))
@@ -108,11 +208,15 @@
     // Refused when no store was given, in query mode, or for a column that is not typed in place.
     if (!m_store || m_queryMode || !m_editableFields.contains(field))
         return false;
-    const qint64 id = m_grid->currentValue(QStringLiteral("ID")).toLongLong();
+    const qint64 id = currentId(m_grid);
     const int column = m_grid->model()->columnOf(field);
     // An ID of 0 or less means there is no usable row. commitEdit runs first so that a cell
     // already open is stored; if that is refused, the old editor stays and no new one opens.
     if (id <= 0 || column < 0 || !commitEdit())
+        return false;
+    // Storing reloads the grid. When the record is not current afterwards, the editor would show
+    // the value of one record and store to another, so it does not open.
+    if (currentId(m_grid) != id)
         return false;
     m_editId = id;
     m_editField = field;
@@ -126,6 +230,8 @@
         format == query::ColumnFormat::Money && !value.isNull() ? Money::fromVariant(value).toString()
                                                                 : query::formatValue(value, format),
         this);
+    // Kept as the editor gives it back, so that leaveCell can tell whether the text was changed.
+    m_editor->setProperty(kOfferedText, m_editor->text());
     return true;
 }
 
@@ -146,12 +252,14 @@
             m_editor->setFocus();
         return false;
     }
-    // The row number is kept across closing and reloading so the same row is current again; it is
-    // set only when the reload succeeded.
+    // The current record is kept across closing and reloading. The new value may have moved it in
+    // the order, so it is looked for around its old row; the row is set only when the reload
+    // succeeded.
     const int row = m_grid->currentRow();
+    const qint64 id = currentId(m_grid);
     cancelEdit();
     if (ui::attempt(this, [&] { m_grid->reload(); }))
-        m_grid->setCurrentRow(row);
+        m_grid->setCurrentRow(rowOfRecord(m_grid->model(), id, row));
     return true;
 }
 
@@ -168,6 +276,12 @@
                 commitEdit();
                 return true;
             }
+            if (const int step = tabStep(key)) {
+                // Consumed even when the store refuses, so that Tab does not take the focus out of
+                // an editor that stays open.
+                leaveCell(*this, m_editField, m_editableFields, step);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 cancelEdit();
                 return true;
